The test that splits a block at every byte repeats work that the other tests in this file share. It switches the instruction set by hand, so a failed check on a write returns before the set goes back to the best one, and later tests may then run in the wrong set. It also ignores how many bytes each write takes, which the randomly split tests do check. Let all the tests that compare the two writers share one way of choosing the set and one set of checks per block, with no case or check lost.

TakesABlockSplitAtEveryByte does by hand two things that the helpers in this file already do. It calls blocks::UseInstructionSet(GetParam()) before writing and blocks::UseInstructionSet(blocks::BestInstructionSet()) afterwards, which is what testing::WithInstructionSet does for Actual. It also writes blocks and checks the BlockResult, which ActualNow does more thoroughly.

The hand-written switch has a real flaw. ASSERT_TRUE(first.ok) and ASSERT_TRUE(rest.ok) stand between the two UseInstructionSet calls, and a failed ASSERT returns from the test body at once. The process then stays in the parameter's set. The SetUp of EachInstructionSet goes back to the best set, so the next parameterised test recovers, but a plain TEST that runs straight afterwards would use whatever set was left. One failure could therefore change what another test exercises.

The second gap is in what gets checked. ActualNow requires that consumed is no more than the block's size, that a last block is taken whole, and that any other block leaves at most three bytes. The split test looks only at ok and at the final output. This is the test that cuts inside every sequence on purpose, so it is the place where a wrong consumed would be most telling.

I move the per-block checks into a helper, WriteBlock, which writes one block, checks the result and returns consumed. ActualNow adds that return value to at and stops after the last block. The split test calls WriteBlock twice, once for the bytes before the split with last false, and once for everything from the returned offset with last true. The helper returns a value, so it has to use EXPECT rather than ASSERT, because ASSERT only works in functions that return void.

The tempting alternative is to have the split test go through ActualNow with a chosen list of block sizes. That would quietly lose a case. ActualNow treats a block that reaches the end of the input as the last one, whereas at split == bytes.size() the split test gives the whole text with last false and then an empty last block. That empty final block is worth keeping, so I share the step for a single block and leave the two loops separate.

For the instruction set, the split test now builds its writer and its output inside a lambda given to testing::WithInstructionSet, and compares the returned string outside it. Nothing inside the lambda can return early on a failed check, so the best set is back before ASSERT_EQ runs. An exception thrown by the writer would still skip the restoring call, exactly as it does for Actual today. That belongs to WithInstructionSet in its own header, and I leave it there.

Actual itself takes the set as its first argument, and each of its three callers passes GetParam(). Since every use is in a Utf8StatementsTest, I make Actual a member of that fixture and let it read GetParam() itself. The calls then name only what varies: the bytes, the name, the code page, the block size and the generator. The split test also declares an rng that it never draws from, and that goes too.

Take split 13 in the split test. The text starts with "first line" and CR LF, which is 12 bytes, and then \u00E9, whose two UTF-8 bytes are at offsets 12 and 13. The first block therefore ends in the middle of that character, and a correct writer reports consumed as 12. Under the present lines, a writer that converted only 9 bytes and reported 9 would pass, because the second call simply resumes at 9 and the output comes out the same. Under the new lines 12 + 3 >= 13 holds for the correct writer, while 9 + 3 >= 13 fails with the message that only a sequence cut off by the end may be left. Split 0 is harmless: the first block is empty, consumed is 0 and the second block is the whole text.

The stricter checks should hold for the program as it stands. Utf8StatementsWriter::Write promises to leave only a sequence cut off by the end, and a cut-off UTF-8 sequence is at most three bytes long. ActualNow already applies the same bound to randomly cut blocks, including blocks of up to 7 bytes.

One difference shows only on failure. A result that is not ok used to stop the split test at once, and now the test goes on to Finish and the comparison. The failure is still recorded, and a mismatch in the output also reports the code page and the split. These are tests, so no further test is needed. What matters is that the expected strings, the code pages, the splits and the random seeds still in use stay as they are.

@@ -36,6 +36,20 @@
   const DecodeResult text = DecodeUtf8(bytes);
   EXPECT_TRUE(text.ok);
   return EncodeUtf8(ConvertToStatements(text.text, name, cp));
+}
+
+// Writes one block, checks what the writer says it took of it, and returns
+// that: where the next block starts.
+std::size_t WriteBlock(Utf8StatementsWriter& writer, std::string_view block, bool last, ByteBuffer& out) {
+  const BlockResult r = writer.Write(block, last, out);
+  EXPECT_TRUE(r.ok);
+  EXPECT_LE(r.consumed, block.size());
+  if (last) {
+    EXPECT_EQ(r.consumed, block.size()) << "the last block must be taken whole";
+  } else {
+    EXPECT_GE(r.consumed + 3, block.size()) << "only a sequence cut off by the end may be left";
+  }
+  return r.consumed;
 }
 
 // The UTF-8 writer's output for `bytes` fed in blocks of up to `most` bytes
@@ -50,24 +64,11 @@
     const std::size_t n = most == 0 ? bytes.size() - at
                                     : std::min(bytes.size() - at, std::uniform_int_distribution<std::size_t>(0, most)(rng));
     const bool last = at + n == bytes.size();
-    const BlockResult r = writer.Write(bytes.substr(at, n), last, out);
-    EXPECT_TRUE(r.ok);
-    EXPECT_LE(r.consumed, n);
-    if (last) {
-      EXPECT_EQ(r.consumed, n) << "the last block must be taken whole";
-      break;
-    }
-    EXPECT_GE(r.consumed + 3, n) << "only a sequence cut off by the end may be left";
-    at += r.consumed;
+    at += WriteBlock(writer, bytes.substr(at, n), last, out);
+    if (last) break;
   }
   writer.Finish(out);
   return std::string(out.view());
-}
-
-// The same in instruction set `set`.
-std::string Actual(InstructionSet set, std::string_view bytes, std::u16string_view name, const CodePage& cp,
-                   std::size_t most, std::mt19937& rng) {
-  return testing::WithInstructionSet(set, [&] { return ActualNow(bytes, name, cp, most, rng); });
 }
 
 // Lines as the fast path meets them, and everything it must leave alone:
@@ -109,7 +110,14 @@
 constexpr std::u16string_view kNames[] = {u"sText", u"x", u"strTheWholeMessageBodyText"};
 constexpr int kPages[] = {1252, 1251, 932};
 
-class Utf8StatementsTest : public testing::EachInstructionSet {};
+class Utf8StatementsTest : public testing::EachInstructionSet {
+ protected:
+  // What ActualNow gives in the instruction set under test.
+  std::string Actual(std::string_view bytes, std::u16string_view name, const CodePage& cp, std::size_t most,
+                     std::mt19937& rng) {
+    return testing::WithInstructionSet(GetParam(), [&] { return ActualNow(bytes, name, cp, most, rng); });
+  }
+};
 
 TEST_P(Utf8StatementsTest, GivesTheUtf16WritersOutputForAnyLines) {
   std::mt19937 rng(21);
@@ -119,7 +127,7 @@
     const CodePage& cp = Page(kPages[round / 3 % std::size(kPages)]);
     const std::string expected = Expected(bytes, name, cp);
     for (const std::size_t most : {std::size_t{0}, std::size_t{7}, std::size_t{700}, std::size_t{5000}}) {
-      ASSERT_EQ(Actual(GetParam(), bytes, name, cp, most, rng), expected)
+      ASSERT_EQ(Actual(bytes, name, cp, most, rng), expected)
           << "round " << round << ", code page " << cp.number() << ", blocks of up to " << most;
     }
   }
@@ -132,7 +140,7 @@
     // compared is the one the bytes hold.
     const std::string bytes = EncodeUtf8(testing::SampleText(rng, {}));
     const CodePage& cp = Page(kPages[round % std::size(kPages)]);
-    ASSERT_EQ(Actual(GetParam(), bytes, u"sText", cp, 64, rng), Expected(bytes, u"sText", cp)) << "round " << round;
+    ASSERT_EQ(Actual(bytes, u"sText", cp, 64, rng), Expected(bytes, u"sText", cp)) << "round " << round;
   }
 }
 
@@ -168,7 +176,7 @@
         }
       }
       const std::string bytes = EncodeUtf8(text);
-      ASSERT_EQ(Actual(GetParam(), bytes, u"sText", cp, 0, rng), Expected(bytes, u"sText", cp))
+      ASSERT_EQ(Actual(bytes, u"sText", cp, 0, rng), Expected(bytes, u"sText", cp))
           << "code page " << page << ", pattern of " << pattern.size() << " starting U+" << std::hex
           << static_cast<unsigned>(pattern[0]);
     }
@@ -181,21 +189,20 @@
   const std::string bytes = EncodeUtf8(
       u"first line\r\n\u00E9t\u00E9 \"\u65E5\u672C\" \U0001F600\r\n\r\n\r\nnext\rcr\nlf \u0436\u0436\r\n" +
       std::u16string(80, u'x') + u"\r\n\u3042" + std::u16string(100, u'\u0436') + u"\r\n");
-  std::mt19937 rng(1);
   for (const int page : kPages) {
     const CodePage& cp = Page(page);
     const std::string expected = Expected(bytes, u"sText", cp);
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      blocks::UseInstructionSet(GetParam());
-      Utf8StatementsWriter writer(u"sText", cp);
-      ByteBuffer out;
-      const BlockResult first = writer.Write(std::string_view(bytes).substr(0, split), false, out);
-      ASSERT_TRUE(first.ok);
-      const BlockResult rest = writer.Write(std::string_view(bytes).substr(first.consumed), true, out);
-      ASSERT_TRUE(rest.ok);
-      writer.Finish(out);
-      blocks::UseInstructionSet(blocks::BestInstructionSet());
-      ASSERT_EQ(out.view(), expected) << "code page " << page << ", split at " << split;
+      // Not ActualNow: a split at the end gives an empty last block here.
+      const std::string actual = testing::WithInstructionSet(GetParam(), [&] {
+        Utf8StatementsWriter writer(u"sText", cp);
+        ByteBuffer out;
+        const std::size_t taken = WriteBlock(writer, std::string_view(bytes).substr(0, split), false, out);
+        WriteBlock(writer, std::string_view(bytes).substr(taken), true, out);
+        writer.Finish(out);
+        return std::string(out.view());
+      });
+      ASSERT_EQ(actual, expected) << "code page " << page << ", split at " << split;
     }
   }
 }
